The sync-time test is meant to prove that the meter receives the computer's local time. It reads the sent clock back in the computer's own zone. On a machine set to UTC, as build machines often are, a tool that sent UTC by mistake would therefore still pass.

Please make the tests catch that on any machine. They should cover zones ahead of and behind UTC, offsets that are not whole hours, zones where the date differs from UTC's, and summer time. A clock frame whose fields are not a real date and time should also fail.

The existing sync-time test takes `std::time` before and after the job, finds the clock-setting frame in the meter's log, fills a `std::tm` from bytes 12 to 17 and passes it to `std::mktime`. The result must lie between the two readings. That is a sound check of the instant, but `std::mktime` interprets the fields in whatever zone the test process happens to run in.

The weakness appears when that zone is UTC, because local time and UTC are then the same numbers. The test has "local time" in its name, yet on such a machine it cannot distinguish a tool that converts to local time from one that skips the conversion.

Take 20:15:07 UTC on 10 March 2024 on a machine set to UTC. A tool that wrongly sends UTC puts 18 03 0A 14 0F 07 in bytes 12 to 17. The present lines turn that into exactly 20:15:07 UTC, which is within the two readings, so the test passes. The mistake only shows when somebody runs the suite in another zone.

To remove that dependence, the tool has to run in a zone that the test chooses. `RunProgram` takes a program, its arguments and a timeout, so it offers no way to set an environment. `RunWithInput` forks and calls `execv` in this file, and `execv` hands the child's environment to the tool. An optional zone there is a small addition: the child sets `TZ` just before the exec, and an empty value leaves the environment alone.

The alternative is to call `setenv` and `tzset` in the test process around `RunProgram`. That changes state shared by the tests in the process, and it needs careful restoring even when an assertion returns early. It also relies on `RunProgram` passing the environment through, which is probable but would have to be checked. Setting the variable after the fork affects only the tool.

The chosen zone also changes how the sent clock has to be read back. The test process stays in its own zone, so `std::mktime` would be the wrong inverse. For a zone with a known offset, I can read the fields with `timegm` as though they were UTC and subtract the number of seconds that the zone is ahead. This does not involve the machine's zone at all. `timegm` is not standard C++, but the file already depends on `pipe2`, which is an extension as well.

With the same instant and the zone `EAST-5:30`, a correct tool sends 01:45:07 on 11 March, which is 18 03 0B 01 2D 07. `timegm` minus 19800 seconds gives 20:15:07 UTC on 10 March, within the readings. The faulty tool still sends 18 03 0A 14 0F 07, which now yields 14:45:07 UTC. That is five and a half hours before the first reading, so the lower bound fails on any machine.

The sign in a POSIX `TZ` value is easy to get wrong, since `EAST-5:30` means ahead of UTC and `WEST3:30` means behind it. This deserves a comment beside the helper that takes the zone. I prefer these self-contained values to names such as those in the zone database, because they need no zone files on the machine and their offset does not change with a database update.

Two zones with half-hour offsets cover both directions and the minute field. The date needs more thought, because a zone five hours ahead shares UTC's date for most of the day. A zone 14 hours ahead has a different date from 10:00 UTC onwards, and a zone 12 hours behind has a different date until 12:00 UTC. Running both means that at least one differs from UTC's date whatever the time of the run.

Summer time is the remaining case. An ordinary rule would be in force for only part of the year, so the test would check something different in January and in July. The value `STD0DST-1,0/0,J365/25` keeps summer time in force all year: it starts at midnight on the first day and ends at 25:00 summer time on the last. The expected offset is therefore a constant 3600 seconds, and a tool that ignores summer time is an hour off.

There is a second gap in the read-back. Both `std::mktime` and `timegm` normalise fields that are out of range. If a tool added the offset to the hour without carrying, it could send hour 25 on 10 March, and the conversion would turn that into 01:00 on 11 March and accept it. A meter cannot be expected to do the same. Comparing the fields with a copy that `timegm` has normalised exposes this, because a field that overflows comes back changed.

Finding the frame, checking its length and filling the `std::tm` are now needed by both kinds of test, so they belong in one helper that returns an optional clock. A frame that is missing or is not 20 bytes long still has to fail with the frame in the message, and the caller then stops. The existing test keeps its conversion through `std::mktime` with `tm_isdst` at -1, since it still checks the computer's own zone. The comment on `kClockFramePrefix` names that test as the user of the prefix, so it has to name the helper instead.

`RunWithInput` merges stdout and stderr, so the zone tests must look for the success message in `r.out`, whereas the existing test reads `r.err`. The input is empty, and the tool sees end of input at once. I expect sync-time not to read stdin, so this should make no difference to it. The new zone parameter goes before the timeout, and both have defaults, so a call that gives only arguments and input behaves as it does now.

The new cases assume that the tool gets its local time through the C library's usual handling of `TZ`. That is very probable, since the existing test compares it with `std::mktime`, which follows the same setting. What they should pin down is the exit code, the success message, a well-formed frame and an instant between the two readings, for each zone. The zone goes into a `SCOPED_TRACE`, so that a failure in the test that runs two zones says which one it was.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "link/number_text.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The hex prefix of the clock-setting frame as it appears in the meter log.
-// SetsTheMetersClockToTheComputersLocalTime keeps the last log line that starts with it.
+// LastClockSent reads the last log line that starts with it.
 constexpr const char* kClockFramePrefix = "3C 53 45 54 44 41 54 45 54 49 4D 45 ";
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -32,9 +34,10 @@
 }
 
 // Runs the tool with `input` on its stdin (then closed) and returns what it printed on
-// stdout and stderr together.
+// stdout and stderr together. A `timeZone` that is not empty becomes the tool's TZ; the test
+// process keeps its own zone.
 ProgramResult RunWithInput(std::vector<std::string> args, const std::string& input,
-                           int timeoutMs = 20000) {
+                           const std::string& timeZone = "", int timeoutMs = 20000) {
     ProgramResult result;
     int in[2], out[2];
     // O_CLOEXEC closes the unused pipe ends in the child at exec. Only the copies made by dup2
@@ -49,6 +52,9 @@
         // stdout and stderr share one pipe, so result.out holds both in the order they were
         // written. result.err is set only if writing stdin fails.
         dup2(out[1], STDERR_FILENO);
+        // Set after the fork, so only the tool sees it. Running in the wrong zone would prove
+        // nothing, so a failure here ends the child.
+        if (!timeZone.empty() && setenv("TZ", timeZone.c_str(), 1) != 0) _exit(127);
         std::vector<char*> argv = {program.data()};
         for (auto& a : args)
             argv.push_back(a.data());
@@ -99,24 +105,19 @@
     return bytes;
 }
 
-TEST(CliSyncTime, SetsTheMetersClockToTheComputersLocalTime) {
-    TempDir dir;
-    const std::string log = dir.File("frames.log");
-    MeterProcess meter(MeterArgs(log));
-    ASSERT_FALSE(meter.DevicePath().empty());
-    const std::time_t before = std::time(nullptr);
-    ProgramResult r = RunProgram(FERROLOG_CLI_PATH, {"--device", meter.DevicePath(), "sync-time"});
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "Time Synced Successfully!\n")) << r.err;
-
+// The date and time in the last clock frame of the meter's log, as the tool sent them. Fails
+// the test and gives no value when there is no such frame or its length is wrong.
+std::optional<std::tm> LastClockSent(const std::string& log) {
     std::string frame;
     for (const auto& line : ReadLogLines(log))
         if (line.rfind(kClockFramePrefix, 0) == 0) frame = line;
     const std::vector<int> bytes = HexBytes(frame);
     // The clock frame must be 20 bytes long. Bytes 12 to 17 hold year minus 2000, month, day,
     // hour, minute and second.
-    ASSERT_EQ(bytes.size(), 20u) << frame;
+    if (bytes.size() != 20u) {
+        ADD_FAILURE() << "clock frame of " << bytes.size() << " bytes: " << frame;
+        return std::nullopt;
+    }
     std::tm sent{};
     sent.tm_year = bytes[12] + 100;
     sent.tm_mon = bytes[13] - 1;
@@ -124,14 +125,84 @@
     sent.tm_hour = bytes[15];
     sent.tm_min = bytes[16];
     sent.tm_sec = bytes[17];
+    // timegm carries a field that is out of range into the next one (hour 25 becomes 1 on the
+    // following day), so only a real date and time comes back unchanged.
+    std::tm carried = sent;
+    timegm(&carried);
+    EXPECT_TRUE(carried.tm_mon == sent.tm_mon && carried.tm_mday == sent.tm_mday &&
+                carried.tm_hour == sent.tm_hour && carried.tm_min == sent.tm_min &&
+                carried.tm_sec == sent.tm_sec)
+        << "not a real date and time: " << frame;
+    return sent;
+}
+
+// Runs sync-time in `timeZone`, whose local time is `secondsAhead` of UTC, and checks that the
+// meter was sent that zone's time. The result does not depend on the computer's own zone.
+// `timeZone` is a POSIX TZ value, where the sign is reversed: "EAST-5:30" is ahead of UTC.
+void ExpectClockOfZone(const std::string& timeZone, std::time_t secondsAhead) {
+    SCOPED_TRACE(timeZone);
+    TempDir dir;
+    const std::string log = dir.File("frames.log");
+    MeterProcess meter(MeterArgs(log));
+    ASSERT_FALSE(meter.DevicePath().empty());
+    const std::time_t before = std::time(nullptr);
+    ProgramResult r =
+        RunWithInput({"--device", meter.DevicePath(), "sync-time"}, "", timeZone);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Time Synced Successfully!\n")) << r.out;
+
+    std::optional<std::tm> sent = LastClockSent(log);
+    ASSERT_TRUE(sent.has_value());
+    // Read as if it were UTC, the sent clock is ahead of the true time by the zone's offset.
+    const std::time_t sentTime = timegm(&*sent) - secondsAhead;
+    EXPECT_GE(sentTime, before);
+    EXPECT_LE(sentTime, after);
+}
+
+TEST(CliSyncTime, SetsTheMetersClockToTheComputersLocalTime) {
+    TempDir dir;
+    const std::string log = dir.File("frames.log");
+    MeterProcess meter(MeterArgs(log));
+    ASSERT_FALSE(meter.DevicePath().empty());
+    const std::time_t before = std::time(nullptr);
+    ProgramResult r = RunProgram(FERROLOG_CLI_PATH, {"--device", meter.DevicePath(), "sync-time"});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "Time Synced Successfully!\n")) << r.err;
+
+    std::optional<std::tm> sent = LastClockSent(log);
+    ASSERT_TRUE(sent.has_value());
     // tm_isdst = -1 lets mktime work out daylight saving itself, since the meter was sent local
     // time.
-    sent.tm_isdst = -1;
-    const std::time_t sentTime = std::mktime(&sent);
+    sent->tm_isdst = -1;
+    const std::time_t sentTime = std::mktime(&*sent);
     // The sent time, in whole seconds, must fall between the two readings of the computer's clock
     // taken around the job.
     EXPECT_GE(sentTime, before);
     EXPECT_LE(sentTime, after);
+}
+
+// On a computer set to UTC the test above cannot tell local time from UTC. The zones below can.
+TEST(CliSyncTime, SendsTheLocalTimeOfAZoneAheadOfUtc) {
+    ExpectClockOfZone("EAST-5:30", 5 * 3600 + 30 * 60);
+}
+
+TEST(CliSyncTime, SendsTheLocalTimeOfAZoneBehindUtc) {
+    ExpectClockOfZone("WEST3:30", -(3 * 3600 + 30 * 60));
+}
+
+TEST(CliSyncTime, SendsTheZonesOwnDate) {
+    // The first zone's date differs from UTC's from 10:00 UTC on, the second one's until 12:00
+    // UTC, so at least one of them differs whenever the test runs.
+    ExpectClockOfZone("EAST-14", 14 * 3600);
+    ExpectClockOfZone("WEST12", -12 * 3600);
+}
+
+TEST(CliSyncTime, CountsSummerTime) {
+    // Standard time is UTC. Summer time, one hour ahead, runs from the first midnight of the
+    // year to the last, so it is in force whenever the test runs.
+    ExpectClockOfZone("STD0DST-1,0/0,J365/25", 3600);
 }
 
 TEST(CliSyncTime, AZtx420FailsWithoutAClockFrame) {
